The case tables in the domain set tests are hard to read and hard to debug. Coverage rows list the names that must match and those that must not in two unlabelled positions. Binary forms are long concatenations of bare counts and hex words. A failing row is not identified, because several rows share a query or an expected error, and a failing random round does not show its patterns. Each table row and random round should say what it is, in the source and on failure, with the same inputs and expectations.

I start with how the rows are written today. In the coverage table a `Case` is three `std::initializer_list<std::string_view>` members filled by position, so a row such as `{{"*.example.com"}, {"b.example.com"}, {"example.com", "a.b.example.com"}}` only makes sense after looking up that the second list is `covered` and the third is `missed`. Both lists have the same type. If I swap them by mistake, the compiler accepts the row and the reader gets no hint.

The explanation of a row lives in a comment above it, such as the one saying that "*" takes exactly one label. That helps someone reading the table, but it is gone when the test runs. The name "b.example.com" is covered both in the dot-form row and in the star row, so a message that gives just the queried name fits either of them. The first assertion in the loop, `ASSERT_NE(set, nullptr)`, adds no message at all.

The error table has the same problem in a sharper form. `ASSERT_FALSE(s) << c.want` prints the expected text, and "EOF" is the expected text of four rows: the empty input, the bare version byte, the version with a leaves count of one, and the form that stops before the label count. "length is invalid" also belongs to four rows. If the reader wrongly accepts one of these inputs, the message does not tell me which row to open.

The bytes in those rows are awkward too. `Be(1) + Be(0x08)` is a count followed by one word, and `Be(1) + Be(0x6A)` is another such pair, but nothing in the expression separates the count from the content. In `v + leaves + Be(1) + Be(0) + Be(1) + "a"` I have to parse three bare numbers to find that they are a word count, an empty bitmap word and a label count.

I therefore give the counted parts their own helpers. `Words({0b1000})` writes the number of words and then each word, and `Labels("a.+")` writes the number of bytes and then the bytes. Both are built on `Be`, so big-endian order is still spelled in one place in these tests. They do not use the production writer, which matters because `kPlusA` has to stay an independent statement of the layout.

The hex constants become binary literals because the bits are what the reader needs. The present comment has to spell the bitmap as `0 1 | 0 1 | 0 1 | 1` from bit 0 up and then assert that this is 0x6A. With digit separators, `0b1'10'10'10` carries the same grouping in the code itself: reading from the right, the root, node 1 and node 2 each have one edge and a closing bit, and node 3 has only its closing bit. The value is 64 + 32 + 8 + 2 = 106, which is 0x6A.

I check `kPlusA` by hand, since it pins the format. Today it is the byte 1, then `Be(1)` and `Be(0x08)`, then `Be(1)` and `Be(0x6A)`, then `Be(3)` and "a.+". Under the new lines, `kVersion` is the byte 1, `Words({0b1000})` gives `Be(1)` and `Be(8)`, `Words({0b1'10'10'10})` gives `Be(1)` and `Be(0x6A)`, and `Labels("a.+")` gives `Be(3)` and the three bytes. That is the same string of 44 bytes.

A struct holding the whole form, with every count computed from its content, is the more obvious abstraction, but it suits this table badly. Many error rows stop in the middle of a form or state a count that does not match what follows, for example `Be(1ull << 62)` before three label bytes. Such a struct would need optional overrides and a way to cut the output. String pieces joined with `+` already handle truncation, so I keep that style and use plain `Be` wherever a count stands alone or is deliberately wrong.

For the coverage rows I use designated initializers, `.name`, `.patterns`, `.covered` and `.missed`. The program's headers already rely on `std::expected`, so the language level allows them. I keep the `std::initializer_list` members, because `Make` takes that type and the array keeps its lists alive in the same way as before. The error rows remain positional: their name, bytes and expected text are easy to tell apart, and each row then mostly fits on one line.

The name reaches the output through `SCOPED_TRACE(c.name)` at the top of each loop body. I prefer this to appending the name to each assertion, because the trace also covers `ASSERT_NE(set, nullptr)` and any check somebody adds later. Parameterized tests would give names as well, but they would turn each table into a fixture with its own instantiation, which is a lot of machinery for a few small tables.

As an example, suppose the matcher stops accepting "b.example.com" for the star pattern. Today the failure probably shows that query and the failed expression, and I have to try both rows that list it as covered. With the trace, the message also says "a star takes exactly one label", which points at a single row. Likewise, if the reader accepted a bare version byte, the output now holds "EOF" as before and also "ends after the version".

The random comparison has no table, but it has the same gap. Each round inserts eight generated patterns and never records them, so a mismatch probably shows a name without the patterns it was checked against. I collect the inserted patterns in a string and put it in a trace for the rest of the round. The order of the random draws has to stay as it is: `name` is called first and the prefix is drawn after it. Building the prefixed text in `p` between the draw and the insertion keeps that sequence, so the seed still yields the same rounds. The insertion check prints `p` too.

Moving the version byte to a shared `kVersion` makes the opening comment false, because it says that `kPlusA` is the only constant the tests share, so that sentence has to name both. The comment about input ending at or inside a field stays, since it explains the difference between "EOF" and "unexpected EOF" across rows. The remark about oversized counts also stays, because it gives a reason that a short row name cannot hold.

No new test is needed, as the tables are the tests. What I have to verify is that they still hold the same cases: five coverage rows with the same patterns and queries, and seventeen error rows with the same bytes and expected texts. The two rows most worth a second look are the short bitmaps, where `Words({0b1})` has to equal `Be(1) + Be(0x01)` and `Words({0})` has to equal `Be(1) + Be(0)`. Both follow directly from the helper.

@@ -3,7 +3,8 @@
  * Patterns go into a trie through Make, NewDomainSet turns that into a set, and WriteBin and
  * ReadDomainSetBin carry it to bytes and back, so builder, writer and reader are tested in one
  * chain. A small form written out by hand pins the byte layout, and cut, altered or oversized
- * forms exercise the reader's refusals. The tests share no state but the constant kPlusA.
+ * forms exercise the reader's refusals. The tests share no state but the constants kVersion and
+ * kPlusA.
  */
 #include "engine/component/trie/domain_set.h"
 
@@ -43,30 +44,56 @@
   return s;
 }
 
+// A counted list of words, the shape of both the leaves and the label bitmap.
+std::string Words(std::initializer_list<std::uint64_t> words) {
+  std::string s = Be(words.size());
+  for (auto w : words) s += Be(w);
+  return s;
+}
+
+// The counted label bytes that end a form.
+std::string Labels(std::string_view labels) {
+  return Be(labels.size()) + std::string(labels);
+}
+
+const std::string kVersion = "\x01";
+
 // Hand-made form of the one pattern +.a (key a.+): root -a-> 1 -.-> 2 -+-> 3 (leaf).
-// Bitmap 0 1 | 0 1 | 0 1 | 1 from bit 0 up is 0x6A.
-const std::string kPlusA = "\x01" + Be(1) + Be(0x08) + Be(1) + Be(0x6A) + Be(3) + "a.+";
+// Bit n of the leaves stands for node n. In the bitmap, from bit 0 up, a node is a 0 for each
+// edge and a closing 1, so the groups read from the right: root, 1, 2, 3.
+const std::string kPlusA = kVersion + Words({0b1000}) + Words({0b1'10'10'10}) + Labels("a.+");
 
 TEST(DomainSet, Coverage) {
   struct Case {
-    std::initializer_list<std::string_view> patterns;
-    std::initializer_list<std::string_view> covered, missed;
+    std::string_view name;
+    std::initializer_list<std::string_view> patterns, covered, missed;
   };
   const Case cases[] = {
-      {{"example.com", "+.a.org"},
-       {"example.com", "a.org", "b.a.org", "c.b.a.org", "EXAMPLE.COM"},
-       {"b.example.com", "org", "xa.org", "", "com", "a.org.x"}},
-      // the dot form alone leaves the name itself out
-      {{".example.com"}, {"b.example.com", "a.b.example.com"}, {"example.com", "xexample.com"}},
-      // "*" takes exactly one label
-      {{"*.example.com"}, {"b.example.com"}, {"example.com", "a.b.example.com"}},
-      // a failing exact path falls back to a "*" above it
-      {{"*.com", "a.b.com"}, {"b.com", "a.b.com"}, {"com", "x.b.com"}},
-      {{"a.x.*.com", "*.b.com"}, {"a.x.b.com", "q.b.com", "a.b.com"}, {"b.com", "a.y.b.com"}},
+      {.name = "an exact name next to a plus form",
+       .patterns = {"example.com", "+.a.org"},
+       .covered = {"example.com", "a.org", "b.a.org", "c.b.a.org", "EXAMPLE.COM"},
+       .missed = {"b.example.com", "org", "xa.org", "", "com", "a.org.x"}},
+      {.name = "the dot form alone leaves the name itself out",
+       .patterns = {".example.com"},
+       .covered = {"b.example.com", "a.b.example.com"},
+       .missed = {"example.com", "xexample.com"}},
+      {.name = "a star takes exactly one label",
+       .patterns = {"*.example.com"},
+       .covered = {"b.example.com"},
+       .missed = {"example.com", "a.b.example.com"}},
+      {.name = "a failing exact path falls back to a star above it",
+       .patterns = {"*.com", "a.b.com"},
+       .covered = {"b.com", "a.b.com"},
+       .missed = {"com", "x.b.com"}},
+      {.name = "a failing exact path falls back to a star inside a pattern",
+       .patterns = {"a.x.*.com", "*.b.com"},
+       .covered = {"a.x.b.com", "q.b.com", "a.b.com"},
+       .missed = {"b.com", "a.y.b.com"}},
   };
   // Each name is asked twice, of the built set and of one read back from its bytes, so an error in
   // writing or reading shows even where the builder is right.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto set = Make(c.patterns).NewDomainSet();
     ASSERT_NE(set, nullptr);
     std::string bin;
@@ -111,11 +138,15 @@
   // stored patterns.
   for (int round = 0; round < 40; ++round) {
     Trie t;
+    std::string patterns;
     for (int i = 0; i < 8; ++i) {
       std::string p = name(1 + static_cast<int>(rng() % 3));
       const char* forms[] = {"", "*.", ".", "+."};
-      ASSERT_TRUE(t.Insert(forms[rng() % 4] + p, {}));
-    }
+      p = forms[rng() % 4] + p;
+      ASSERT_TRUE(t.Insert(p, {})) << p;
+      patterns += " " + p;
+    }
+    SCOPED_TRACE("patterns:" + patterns);
     auto set = t.NewDomainSet();
     for (int q = 0; q < 60; ++q) {
       std::string n = name(1 + static_cast<int>(rng() % 4));
@@ -144,35 +175,38 @@
 
 TEST(ReadDomainSetBin, Errors) {
   struct Case {
+    std::string_view name;
     std::string bytes;
     std::string_view want;
   };
-  const std::string v = "\x01";
-  const std::string leaves = Be(1) + Be(0x08), bitmap = Be(1) + Be(0x6A);
+  // The parts of kPlusA, for forms that go wrong later on.
+  const std::string leaves = kVersion + Words({0b1000});
+  const std::string bitmap = leaves + Words({0b1'10'10'10});
   // Input that ends exactly where a field begins gives "EOF", and input that ends inside one gives
   // "unexpected EOF". Be(~0ull) reads as -1 in the signed count, so it fails as zero does.
   const Case cases[] = {
-      {"", "EOF"},
-      {"\x02" + kPlusA.substr(1), "version is invalid"},
-      {v + Be(0), "length is invalid"},
-      {v + Be(~0ull), "length is invalid"},
-      {v + leaves + Be(0), "length is invalid"},
-      {v + leaves + bitmap + Be(0), "length is invalid"},
-      {v, "EOF"},
-      {v + std::string(3, '\0'), "unexpected EOF"},
-      {v + Be(1), "EOF"},
-      {v + Be(2) + Be(8), "unexpected EOF"},
-      {v + leaves + bitmap, "EOF"},
-      {kPlusA.substr(0, kPlusA.size() - 1), "unexpected EOF"},  // cut inside the labels
+      {"empty input", "", "EOF"},
+      {"version 2", "\x02" + kPlusA.substr(1), "version is invalid"},
+      {"zero leaves count", kVersion + Be(0), "length is invalid"},
+      {"negative leaves count", kVersion + Be(~0ull), "length is invalid"},
+      {"zero bitmap count", leaves + Be(0), "length is invalid"},
+      {"zero label count", bitmap + Be(0), "length is invalid"},
+      {"ends after the version", kVersion, "EOF"},
+      {"ends inside the leaves count", kVersion + std::string(3, '\0'), "unexpected EOF"},
+      {"ends after the leaves count", kVersion + Be(1), "EOF"},
+      {"ends after one leaves word of two", kVersion + Be(2) + Be(0b1000), "unexpected EOF"},
+      {"ends after the bitmap", bitmap, "EOF"},
+      {"ends inside the labels", kPlusA.substr(0, kPlusA.size() - 1), "unexpected EOF"},
       // counts far beyond the input are refused before any room is reserved
-      {v + Be(1ull << 60) + Be(8), "unexpected EOF"},
-      {v + leaves + bitmap + Be(1ull << 62) + "a.+", "unexpected EOF"},
-      // a label too few, an edge that points back to the root
-      {v + leaves + bitmap + Be(2) + "a.", "domain set is malformed"},
-      {v + leaves + Be(1) + Be(0x01) + Be(1) + "a", "domain set is malformed"},
-      {v + leaves + Be(1) + Be(0) + Be(1) + "a", "domain set is malformed"},  // no node at all
+      {"huge leaves count", kVersion + Be(1ull << 60) + Be(0b1000), "unexpected EOF"},
+      {"huge label count", bitmap + Be(1ull << 62) + "a.+", "unexpected EOF"},
+      // complete forms whose parts do not make a tree
+      {"a label too few", bitmap + Labels("a."), "domain set is malformed"},
+      {"an edge back to the root", leaves + Words({0b1}) + Labels("a"), "domain set is malformed"},
+      {"no node at all", leaves + Words({0}) + Labels("a"), "domain set is malformed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = Read(c.bytes);
     ASSERT_FALSE(s) << c.want;
     EXPECT_EQ(s.error().Message(), c.want) << testing::PrintToString(c.bytes);
